The screenshot program for the container properties dialog and the header wizard never saves a picture of the password prompts. A responder answers those prompts, so nobody reviewing the pictures sees them, although their layout changes with what is asked. Please add pictures of the current password prompt and the new password prompt for the properties dialog, the new password prompt when the cipher is "None", and the restore wizard's prompt with its keyfile field. Taking them must not change the container or restore a header, and the existing pictures must still run unattended.

The properties screenshots install a secret responder before the dialog opens. That responder copies Password into the password argument, clears the keyfile and returns true, so a password question asked after that point is answered without a window. This is what lets the run proceed without a person, but it also means that the prompt is a part of the interface that the pictures miss. The restore side has the same gap: the wizard is shot on its header page and then cancelled, so a restore never gets as far as asking for anything.

The prompt is worth seeing in more than one form. tSecretRequest carries a kind, which is Current or New, a keyfileField flag, and an encrypted flag that is false for "None", where any password will do. Each of these probably changes the text or the controls. Four pictures cover the useful combinations: the current password, a new password for an encrypted container, a new password for "None", and the current password with a keyfile field for a restore.

SecretPrompts.h already offers what is needed. Calling setSecretResponder with an empty function restores the real dialogs and returns the previous responder, and askSecret asks the question that a request describes. A small helper, shootSecretPrompt, can therefore lift the responder, ask, take the picture, cancel and put the responder back. Restoring it matters because later steps, dialog.accept() among them, must still find every question answered.

I considered driving the prompts through the dialog itself, with initialise for the current password and changePassword for the new one. A cancelled initialise returns false and would need a second attempt, and changePassword works on the state that the later save writes. Calling askSecret directly leaves CContainerPropertiesDlg out of it: the effective password goes into a local string that nobody reads, so the key slot and the later cipher change are not affected by the extra pictures.

askSecret blocks while its dialog is open, so the picture has to be taken from inside the modal loop. Desktop::Screenshots::later would run a function there, but it would hold references to the helper's locals, and if askSecret returned without opening a window, that function would run after they are gone. A local QTimer with interval 0 is safer, because it is destroyed with the helper and simply tries again if the prompt is not up at the first tick. The cipher progress picture already relies on a zero-interval timer in the same way, so the technique is not new to this program.

Each tick looks at QApplication::activeModalWidget() and returns if it is null. Once there is a prompt, the timer is stopped before camera.shoot is called. The order is important, because shoot waits until the window is drawn and probably processes events while it does so. A timer that was still running could fire again inside that wait and shoot the same window twice, or close it while the first picture is being taken.

After the picture the helper calls close() on the prompt. For a QDialog this goes through reject(), and askSecret is documented to return false when the user cancels. Cancelling also avoids the rule check for new passwords: a refused password is asked for again, and with the timer already stopped that second prompt would wait for a person. No text is typed into the fields, so the pictures show each prompt as it opens.

If askSecret returns while the timer is still active, no modal window appeared and there is no picture. I print a line to stderr with the name of the missing picture in that case, since otherwise a prompt that stops appearing would just be absent from the output folder. The responder is still put back on that path, so the remaining pictures go on as usual.

The current password picture is taken just before the dialog object is constructed, with a null parent. CContainerPropertiesDlg documents that its prompts use the dialog once it is shown and its own parent before that, and here it has no parent. The two new password pictures come later, with the dialog as parent. The first is taken after the letter popup is hidden, and the second after the cipher combo is set to index 0 and the "None" warning has been shot. Both use the request from the first picture, with only the relevant fields changed.

In the wizard the prompt is shot only in Restore mode, after the header page and before cancel(). The request sets keyfileField, which gives the one picture with the keyfile row, and names the dummy container as the file in question. I use the container's path there; the real restore probably names the same file, but that still has to be checked against finishRestore. Nothing is restored, because the wizard is cancelled afterwards exactly as it is now, and onFinish never runs.

Take a Current request for Documents.qvc as an example. With the responder in place as it is today, asking it fills in "screenshots", returns true and opens no window, so there is nothing to shoot. Through the helper, the same request opens the real prompt, saves container-properties-password and comes back cancelled. For a restore, today's run goes from header-restore-header straight to cancel(). With the change, header-restore-password is saved in between, while a backup run still goes from header-backup-header directly to cancel().

The comment above the responder says that each prompt gets the same password, which stops being true for the prompts that are shot, so it needs to name that exception. The opening comment should mention the prompts as well. These functions are not assertions, so the check is to run the screenshots and confirm two things: that the four new pictures exist and show different prompts, and that the run still finishes by itself with the progress picture present. The second point would reveal a responder that was not restored.

@@ -1,5 +1,6 @@
-// The container properties dialog, its progress window during a cipher change, and both pages
-// of the header backup wizard, for people to look at. Runs on a private system instance.
+// The container properties dialog, its progress window during a cipher change, both pages of the
+// header backup wizard and the password prompts of the two, for people to look at. Runs on a
+// private system instance.
 // The container logic first: Qt defines slots as a keyword.
 #include "ContainerProperties.h"
 
@@ -40,6 +41,35 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QUORLIN_CLI_PATH, arguments);
     return process.waitForFinished(120000) && process.exitCode() == 0;
+}
+
+// Shows the real password prompt for request, shoots it as name and closes it, which cancels the
+// question. The secret responder is lifted meanwhile and put back afterwards, so that all other
+// questions are still answered without a person.
+void shootSecretPrompt(Camera& camera, const QuorlinProperties::tSecretRequest& request,
+                       const QString& name) {
+    const auto responder = QuorlinProperties::setSecretResponder({});
+    QTimer watch;
+    // askSecret blocks in the prompt's modal loop, so the shot is taken from inside that loop.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* prompt = QApplication::activeModalWidget();
+        if (!prompt)
+            return;
+        // Stopped first: the camera waits for the window, and a tick in that wait would shoot
+        // it again.
+        watch.stop();
+        camera.shoot(prompt, name);
+        prompt->close();
+    });
+    watch.start(0);
+    // Stays unused: the prompt is always cancelled.
+    std::string password;
+    QuorlinProperties::askSecret(request, password);
+    // Only a prompt that was found stops the timer.
+    if (watch.isActive())
+        std::fprintf(stderr, "screenshots: no password prompt appeared for %s\n",
+                     qPrintable(name));
+    QuorlinProperties::setSecretResponder(responder);
 }
 
 } // namespace
@@ -76,13 +106,20 @@
             return (flags & 0xF) == PelkUtilities::MbYesNo ? int(PelkUtilities::IdYes)
                                                            : int(PelkUtilities::IdOk);
         });
-    // Each prompt gets the same password and an empty keyfile.
+    // Each prompt gets the same password and an empty keyfile, except for those that
+    // shootSecretPrompt shows: it lifts this responder while its prompt is open.
     QuorlinProperties::setSecretResponder(
         [](const QuorlinProperties::tSecretRequest&, std::string& password, std::string& keyfile) {
             password = Password;
             keyfile.clear();
             return true;
         });
+
+    // The question for the current password comes before the dialog is shown, so it has no parent.
+    QuorlinProperties::tSecretRequest secret;
+    secret.kind = QuorlinProperties::tSecretKind::Current;
+    secret.container = container.toStdString();
+    shootSecretPrompt(camera, secret, "container-properties-password");
 
     // Keyfiles are off, so the typed password is the effective password. Documents.qvc has no
     // journal, so initialise goes straight to the password.
@@ -100,9 +137,17 @@
     camera.shoot(letters->view()->window(), "container-properties-letters");
     letters->hidePopup();
 
-    // "None" with its warning.
+    // The question for a new password, over the dialog. It is asked directly and not through the
+    // dialog, so the password that is saved later stays as it is.
+    secret.parent = &dialog;
+    secret.kind = QuorlinProperties::tSecretKind::New;
+    shootSecretPrompt(camera, secret, "container-properties-new-password");
+
+    // "None" with its warning, and the question for a new password that goes with it.
     ciphers->setCurrentIndex(0);
     camera.shoot(&dialog, "container-properties-none");
+    secret.encrypted = false;
+    shootSecretPrompt(camera, secret, "container-properties-new-password-none");
     // The progress window, once it is a little way into the change (its percentage past 0).
     ciphers->setCurrentIndex(7);
     bool shot = false;
@@ -161,6 +206,15 @@
         Desktop::findControl<QLineEdit>(wizard.page(1), QuorlinProperties::kIdHeaderPath)
             ->setText(folder + "/backup.hdr");
         camera.shoot(&wizard, restore ? "header-restore-header" : "header-backup-header");
+        // The password question of a restore, here with the keyfile field that the prompts of
+        // the properties dialog are shot without.
+        if (restore) {
+            QuorlinProperties::tSecretRequest secret;
+            secret.parent = &wizard;
+            secret.keyfileField = true;
+            secret.container = container.toStdString();
+            shootSecretPrompt(camera, secret, "header-restore-password");
+        }
         // Cancelling leaves the wizard without onFinish, so no header is written or restored.
         wizard.cancel();
     }
